The address form spells out its four text fields, with the same missing-field check, in two separate places: once to set them up and once to end editing. A field added to one list and forgotten in the other would leave its keyboard up or lack its Done key and delegate. Keep that list and check in a single place, with the form behaving exactly as it does today.

Both viewDidLoad and endFieldEditing loop over the same braced list: nameTextField(), phoneTextField(), diziTextField() and areaTextField(). Each loop tests the pointer before using it, and only the loop body differs. viewDidLoad sets the Done return key and the delegate, while endFieldEditing calls resignFirstResponder. Nothing ties the two lists together, so a fifth field could be added to one and missed in the other without any compile error. Depending on which list was missed, that field would either keep its keyboard after endFieldEditing or have no delegate to answer its return key.

I want the list and the pointer test to exist once, with each caller supplying only what it does to a field. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The field accessors are public and const, so a file-local function template that takes the screen by const reference can reach everything it needs. I call it forEachFormField and put it in an unnamed namespace below the includes.

Returning a vector of the fields that are present would also remove the repetition, but it would allocate a container only to walk it once. Passing a callable avoids that and hands the callers a reference, so neither of them has to repeat the test. In viewDidLoad the lambda captures this, because as<ui::TextFieldDelegate>() is a member of the screen. The lambda that ends editing needs no capture.

The order and timing stay as they are. The braced list still obtains all four pointers before the first field is handled, and the fields are still visited as name, phone, street, area. With all four outlets connected, viewDidLoad configures four fields under the present code and the same four afterwards. If areaTextField() returns null, both versions configure the other three and skip it, and endFieldEditing likewise resigns three fields. The number pad for the phone field is still set after the loop, under its own test, because it concerns that field alone and does not belong in the shared traversal.

No caller should notice a difference, so existing tests of the form should hold unchanged. Useful checks would be that after loading, every field has the Done return key and the screen as its delegate, and that a field being edited is no longer first responder once endFieldEditing has run, which opening the area picker through actionShowCity probably exercises most easily. Repeating that second check with each of the four fields as the one being edited would pin down the shared list, since a field dropped from it would then fail both kinds of check.

@@ -13,6 +13,23 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/ZQUtils.h"
+
+namespace {
+
+// Runs the action on each text field of the form, from the receiver to the area; a field missing
+// from the layout is skipped. The one list of the form's fields.
+template <typename Action>
+void forEachFormField(const ZQMyLocationAddVC& screen, Action action)
+{
+    for (ui::TextField* field :
+         {screen.nameTextField(), screen.phoneTextField(), screen.diziTextField(), screen.areaTextField()}) {
+        if (field) {
+            action(*field);
+        }
+    }
+}
+
+} // namespace
 
 ZQMyLocationAddVC::ZQMyLocationAddVC() : ZQViewController("ZQMyLocationAddVC")
 {
@@ -30,12 +47,10 @@
     ZQViewController::viewDidLoad();
     // Made here, before fillFromRecord and the default flag write into it.
     locationAddHttp_ = ZQLocationAddHttp::create();
-    for (ui::TextField* field : {nameTextField(), phoneTextField(), diziTextField(), areaTextField()}) {
-        if (field) {
-            field->setReturnKeyType(ui::ReturnKeyType::Done);
-            field->setDelegate(as<ui::TextFieldDelegate>());
-        }
-    }
+    forEachFormField(*this, [this](ui::TextField& field) {
+        field.setReturnKeyType(ui::ReturnKeyType::Done);
+        field.setDelegate(as<ui::TextFieldDelegate>());
+    });
     if (auto* phone = phoneTextField()) {
         phone->setKeyboardType(ui::KeyboardType::NumberPad);
     }
@@ -105,11 +120,7 @@
 
 void ZQMyLocationAddVC::endFieldEditing()
 {
-    for (ui::TextField* field : {nameTextField(), phoneTextField(), diziTextField(), areaTextField()}) {
-        if (field) {
-            field->resignFirstResponder();
-        }
-    }
+    forEachFormField(*this, [](ui::TextField& field) { field.resignFirstResponder(); });
 }
 
 void ZQMyLocationAddVC::actionShowCity()
